The variable table can mark a value as text that comes from outside the user's control, such as the clipboard or a window's title. Such a value is meant to be typed and expanded exactly as it stands, even when it looks like items. The variable tests never store a marked value, so a change that starts running those items would go unnoticed here. Please cover marked values when they are typed, expanded in arguments, shown in a prompt, and when they refer to themselves or would otherwise multiply. Also cover how the mark follows stored, replaced and refused values.

The language's variables hold two kinds of text. An ordinary value is something the user wrote, and its items run when the variable is typed. A value stored with `fromOutside` set to true is text that the user does not control, and `VarTable` promises that typing it gives it as it stands and that an expansion never runs the items it seems to hold. `ReplaceVars` makes the matching promise for arguments and can report through `outsideTextIn` whether such a value went in.

The present tests cover only the first kind. `TypedValueRunsTheItemsItHolds` stores `"a{TAB}b\r\nc"` with the two-argument form of `SetValue`, so the mark stays at its default of false, and it expects the tab to be typed. The self-reference test stores `"x{VAR1}"` in the same way. If the distinction between the two kinds of value disappeared, these checks would still pass, because they describe the behaviour that everything would then share.

That makes this a gap in coverage and not a fault in the engine. I therefore want checks that follow directly from the documented contract and hold for the program as it stands. The work belongs beside the existing cases, because the two kinds of value are easiest to understand when the same text appears in both roles.

The main part is a pair of parameterised suites on a shared fixture. Variable 1 always holds the marked value and variable 2 an ordinary one, so each row needs only the two values, a text and a result. I considered adding rows to the existing `VarCase` table, but that struct has only a text and what it types. A text alone would need a function that fetches outside text, and the tests would then depend on the clipboard or a window as well.

I split typing from argument expansion because they are two routes to the value. Typing goes through the interpreter, while a function's argument goes through `ReplaceVars`, whose result and `outsideTextIn` flag can be checked directly. One suite that only looked at the editor window could not say whether the flag was right.

One example shows what the typed suite separates. With `"a{TAB}b"` stored in the ordinary way, `{VAR1}` types an a, a tab and a b, which is what the present test establishes apart from its line break. With the same text marked, the new case expects the literal seven characters `a{TAB}b`. A second new test stores the value first with the mark and then without it, and expects the two results one after the other, `"a{TAB}ba\tb"`. It proves that the mark makes the difference, not the text.

For expansion, the most telling rows mix the two kinds. With `{VAR2}` marked in variable 1 and `x` in variable 2, the argument `[{VAR1}|{VAR2}]` must become `[{VAR2}|x]`. An implementation that inserted the marked value and then went over the result again would give `[x|x]`. This row therefore pins down the order that `ReplaceVars` documents, in which the outside text goes in after every other item was expanded.

Two further rows press on that order. In one, the ordinary value is `<{VAR1}>` and the marked value is `{VAR2}`, so the two refer to each other, and the result must be `<{VAR2}>` with no further round. In the other, the marked value is only `{VAR` and the argument is `{VAR1}2}`, so the pieces join up to `{VAR2}`. That text must stay as it is, although it looks like a complete reference.

The flag needs a negative case too, otherwise an implementation that always reported true would pass. The last expansion row names only variable 2 while variable 1 still holds marked text, and expects `ax` with the flag false. I set the local flag to false before each call, so the check does not depend on whether `ReplaceVars` clears it or only ever sets it.

The prompt of an asked value is another argument that the user sees, so it gets its own test. Variable 2 is marked and holds `{VAR3}`, variable 3 holds `x`, and the prompt must read `Dept {VAR3}`. I leave ampersands and line breaks out of it, because how a prompt shows those is a separate matter that this test should not mix with the mark.

Values that refer to themselves deserve attention because the expansion of ordinary ones goes round repeatedly. A marked `"x{VAR1}"` assigned through `{VAR2={VAR1}}` must arrive in variable 2 once and unchanged. The same applies to the growing values: a marked `{VAR1}{VAR1}` must not double, and the long text that ends in `{VAR3}` must be copied whole without a message box. For the long value I compare with `==` inside `EXPECT_TRUE` and print only the length, since a failure would otherwise print hundreds of kilobytes twice.

The table itself should be tested without an engine. A fresh table has no mark, a marked store sets it for that number only, and a later ordinary store removes it. Numbers on either side of the table, -1 and `VarTable::Count`, must read as empty and unmarked after a marked write, and the total length must count only what is really held, which is 1 character in this test.

Refusal is the subtle case there. A value longer than `MaxValueLength` is refused and the variable keeps what it held, so its mark has to stay with that old value. I check both directions: a refused marked value must not mark `mine`, and a refused ordinary value must not unmark `theirs`. `LimitReached` gets a counter as its handler, which also confirms that both stores were refused.

I leave two neighbouring questions out. An assignment that takes in marked text should probably mark its own variable as well, and clearing the values probably clears the marks, but I would have to check the implementation before writing either down as an expectation. The tests therefore check the assigned text and make no claim about its mark. The description at the top of the tests mentions only what a text types once it has set variables, so I extend it to name outside text too.

@@ -1,5 +1,5 @@
 // The variable function's core forms and argument expansion: what a text types once it has set
-// variables.
+// variables, and how a value from outside the user's control stays plain text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,71 @@
         VarCase{"{VAR1=7}{VAR{VAR1}=y}{VAR7}", "y"}, VarCase{"{VAR=q}{VAR1=[{VAR0}]}{VAR1}", "[q]"},
         VarCase{"{VAR1=500}{VAR{VAR1}=lost}{VAR{VAR1}}|{VAR0}", "|"}, VarCase{"{VAR12=n}{VAR2={VAR123}}{VAR2}", "n}"}));
 
+// Text the user does not control (the clipboard, a window's title, another program's output) may
+// look like items. Variable 1 holds such a value and variable 2 an ordinary one: what variable 1
+// seems to hold stays text, while the items of variable 2 still run.
+struct OutsideCase {
+  const char* name;
+  std::string outside, ordinary;  // variable 1, variable 2
+  std::string text;
+  std::string result;         // what is typed, or what the expansion gives
+  bool outsideTextIn = true;  // what the expansion reports
+};
+
+class OutsideValues : public LanguageFixture, public ::testing::WithParamInterface<OutsideCase> {
+protected:
+  OutsideValues() {
+    engine.Vars.SetValue(1, GetParam().outside, true);
+    engine.Vars.SetValue(2, GetParam().ordinary);
+  }
+  void ExpectBothKept() const {
+    EXPECT_EQ(Var(1), GetParam().outside) << GetParam().name;
+    EXPECT_TRUE(engine.Vars.IsFromOutside(1)) << GetParam().name;
+    EXPECT_EQ(Var(2), GetParam().ordinary) << GetParam().name;
+    EXPECT_FALSE(engine.Vars.IsFromOutside(2)) << GetParam().name;
+  }
+};
+
+class TypedOutsideValues : public OutsideValues {};
+class ExpandedOutsideValues : public OutsideValues {};
+
+TEST_P(TypedOutsideValues, AreTypedAsTheyStand) {
+  const OutsideCase& c = GetParam();
+  Type(c.text);
+  EXPECT_EQ(Typed(), c.result) << c.name;
+  EXPECT_TRUE(dialogs.shown().empty()) << c.name;
+  ExpectBothKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedOutsideValues,
+    ::testing::Values(
+        OutsideCase{"a key item", "a{TAB}b", "", "{VAR1}", "a{TAB}b"},
+        OutsideCase{"a reference", "a{VAR2}b", "x", "{VAR1}", "a{VAR2}b"},
+        OutsideCase{"an assignment", "a{VAR2=lost}b", "kept", "{VAR1}|{VAR2}", "a{VAR2=lost}b|kept"},
+        OutsideCase{"beside an ordinary value", "{VAR2}", "x{TAB}y", "{VAR1}|{VAR2}", "{VAR2}|x\ty"},
+        OutsideCase{"reached through an ordinary value", "{TAB}", "a{VAR1}b", "{VAR2}", "a{TAB}b"},
+        OutsideCase{"reached by name", "{TAB}", "", "{VAR1 NAME total}{VARtotal}", "{TAB}"}));
+
+TEST_P(ExpandedOutsideValues, GoInAsTheyStand) {
+  const OutsideCase& c = GetParam();
+  host.StartRun();
+  bool outsideTextIn = false;
+  EXPECT_EQ(ReplaceVars(engine, c.text, &outsideTextIn), c.result) << c.name;
+  EXPECT_EQ(outsideTextIn, c.outsideTextIn) << c.name;
+  ExpectBothKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExpandedOutsideValues,
+    ::testing::Values(
+        OutsideCase{"alone", "a{VAR2}b", "x", "{VAR1}", "a{VAR2}b"},
+        OutsideCase{"beside an ordinary value", "{VAR2}", "x", "[{VAR1}|{VAR2}]", "[{VAR2}|x]"},
+        OutsideCase{"twice", "{VAR2}", "x", "{VAR1}{VAR1}", "{VAR2}{VAR2}"},
+        OutsideCase{"reached through an ordinary value", "{VAR2}", "<{VAR1}>", "{VAR2}", "<{VAR2}>"},
+        OutsideCase{"joining up to an item", "{VAR", "x", "{VAR1}2}", "{VAR2}"},
+        OutsideCase{"not named by the text", "{VAR2}", "x", "a{VAR2}", "ax", false}));
+
 TEST_F(LanguageFixture, AsksForAValueWithPromptAndDefault) {
   dialogs.PushText("Jones");
   Type("{VAR1=?Name|Smith}");
@@ -83,10 +148,29 @@
   EXPECT_EQ(Var(4), "w");
 }
 
+TEST_F(LanguageFixture, PromptShowsOutsideTextAsItStands) {
+  engine.Vars.SetValue(2, "{VAR3}", true);
+  engine.Vars.SetValue(3, "x");
+  dialogs.PushText("w");
+  Type("{VAR4=?Dept {VAR2}}");
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, "Quillora Variable 4|Dept {VAR3}");
+  EXPECT_EQ(Var(4), "w");
+}
+
 TEST_F(LanguageFixture, TypedValueRunsTheItemsItHolds) {
   engine.Vars.SetValue(1, "a{TAB}b\r\nc");
   Type("{VAR1}");
   EXPECT_EQ(Typed(), "a\tb\r\nc");
+}
+
+// The mark decides, not the text: the same value runs its items once it is stored as the user's.
+TEST_F(LanguageFixture, OutsideValueRunsItsItemsOnceStoredAsOrdinary) {
+  engine.Vars.SetValue(1, "a{TAB}b", true);
+  Type("{VAR1}");
+  engine.Vars.SetValue(1, "a{TAB}b");
+  Type("{VAR1}");
+  EXPECT_EQ(Typed(), "a{TAB}ba\tb");
 }
 
 // A short value that refers to itself ends its expansion quietly after a fixed number of rounds,
@@ -96,6 +180,15 @@
   Type("{VAR2={VAR1}}done");
   EXPECT_EQ(Typed(), "done");
   EXPECT_EQ(Var(2), std::string(1000, 'x') + "{VAR1}");
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// From outside, the same value is no reference at all: it goes in once.
+TEST_F(LanguageFixture, OutsideReferenceToItselfGoesInOnce) {
+  engine.Vars.SetValue(1, "x{VAR1}", true);
+  Type("{VAR2={VAR1}}done");
+  EXPECT_EQ(Typed(), "done");
+  EXPECT_EQ(Var(2), "x{VAR1}");
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -150,6 +243,21 @@
         RunawayCase{"doubling expansion", "{VAR1}{VAR1}", "", "{VAR2={VAR1}}", kExpansionTooLarge, 12},
         RunawayCase{"self-reference behind a long text", kLongText + "{VAR3}", "{VAR3}", "{VAR4={VAR1}}",
                     kExpansionTooLarge, kLongText.size() + 6}));
+
+// Values that would outgrow the bound as the user's own text are copied once when they come from
+// outside, and the run goes on.
+TEST_F(LanguageFixture, OutsideValuesDoNotGrowWhenExpanded) {
+  const std::string longValue = kLongText + "{VAR3}";
+  sim.pump.SetCallLimit(100000);
+  engine.Vars.SetValue(1, "{VAR1}{VAR1}", true);
+  engine.Vars.SetValue(3, "{VAR3}");
+  engine.Vars.SetValue(5, longValue, true);
+  Type("{VAR2={VAR1}}{VAR4={VAR5}}typed");
+  EXPECT_EQ(Typed(), "typed");
+  EXPECT_EQ(Var(2), "{VAR1}{VAR1}");
+  EXPECT_TRUE(Var(4) == longValue) << "length: " << Var(4).size();
+  EXPECT_TRUE(dialogs.shown().empty());
+}
 
 // The stop keys end a long expansion between two rounds, as they end a long text between steps.
 TEST_F(LanguageFixture, StopKeysEndALongExpansion) {
@@ -187,6 +295,40 @@
   EXPECT_EQ(refused, 2) << "numbers outside the table are dropped, not refused";
 }
 
+// The mark of outside text belongs to the value a variable holds, not to the variable.
+TEST(VarTableOutsideMarks, FollowTheValueLastStored) {
+  VarTable vars;
+  EXPECT_FALSE(vars.IsFromOutside(1));
+  vars.SetValue(1, "a", true);
+  EXPECT_TRUE(vars.IsFromOutside(1));
+  EXPECT_FALSE(vars.IsFromOutside(2));
+  vars.SetValue(1, "b");
+  EXPECT_EQ(vars.Value(1), "b");
+  EXPECT_FALSE(vars.IsFromOutside(1));
+  for (const int n : {-1, VarTable::Count + 0}) {
+    vars.SetValue(n, "lost", true);
+    EXPECT_EQ(vars.Value(n), "") << n;
+    EXPECT_FALSE(vars.IsFromOutside(n)) << n;
+  }
+  EXPECT_EQ(vars.TotalLength(), 1u);
+}
+
+TEST(VarTableOutsideMarks, StayWhenANewValueIsRefused) {
+  VarTable vars;
+  int refused = 0;
+  vars.LimitReached = [&] { ++refused; };
+  const std::string tooLong(VarTable::MaxValueLength + 1, 'f');
+  vars.SetValue(1, "mine");
+  vars.SetValue(2, "theirs", true);
+  vars.SetValue(1, tooLong, true);
+  vars.SetValue(2, tooLong);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(vars.Value(1), "mine");
+  EXPECT_FALSE(vars.IsFromOutside(1));
+  EXPECT_EQ(vars.Value(2), "theirs");
+  EXPECT_TRUE(vars.IsFromOutside(2));
+}
+
 TEST_F(LanguageFixture, NumbersFollowTheDecimalSeparator) {
   engine.Format.DecimalSeparator = ',';
   Type("{VAR1=2,5}{VAR1+1}{VAR1}|{VAR2=10}{VAR2/4}{VAR2}");
